In the battle fought without display, an attacker who does not bring an enemy-held objective down to zero durability in one action does not carry on with it. On his next action he goes to another objective or strikes the enemy's leading unit. While he still stands on the cell, no other attacker picks that objective either, so the last one left can stay half worn down for the whole battle. An attacker standing on an objective the enemy still holds should keep working on it, even with an ally directly in front. An active enemy in front should still be fought first.

Taking an objective is meant to be cumulative. `TakeObjective()` subtracts the unit's power from the durability, stores what is left with `SetDurability(left)`, and runs its capture branch only when `left` reaches 0. The comment there says that several actions can wear an objective down together. That only works if `Act()` sends a unit back to an objective that is already damaged, and for the unit standing on it, `Act()` does not.

The cause is in how `Act()` searches. With nobody in front, it looks at the objective on the facing cell `(pos.x, fy)` and then loops over objectives 0 to 5, skipping any whose cell answers true to `IsButaiAt()`. After the first action the attacker stands on the objective himself, so his own presence makes the loop skip it. The facing-cell test does not help, because it looks at the neighbouring row and not at the cell under the unit. The occupied-cell test is right for other units, but here it also shuts out the one unit that should continue.

Take an objective with durability 300 and an attacker whose `ComputePower()` gives 120, with no other enemy-held objective left. The first action leaves 180. On the second, the loop skips the cell because the attacker is on it, and `Act()` falls through to the enemy's leading unit and returns `kMelee`. The attacker does not move for that blow, so he keeps occupying the cell, and the other attackers skip it in the loop too. The durability stays at 180 for as long as he stands there. With the new choice, the second action leaves 60 and the third leaves 0.

With two such objectives free, say at indices 1 and 4 and neither facing the other, the present code does make progress, but it wanders. The attacker takes 1 down to 180, then 4 to 180, then 1 to 60, then 4 to 60, and captures 1 only on his fifth action. Staying put captures it on the third, after which he can move on to 4.

The smallest fix would be to let the loop accept a cell when the unit on it is `x` itself. I don't want that. The loop goes by index, so a free objective with a lower number would still draw the attacker away from a half-finished one. The facing-cell test would also still come first. And the whole block runs only when `front` is null, so an ally in front would still send the attacker off to strike the leading unit while standing on an unfinished objective.

So the objective underfoot has to be a separate, first choice. I put the whole order into a file-local function, `ChooseObjective()`: the objective under the unit if the enemy holds it, then, only with an empty front, the one facing it, then the first free one by index. `Act()` then has a single place that moves the unit and returns `kTakeObjective`. A local function in the anonymous namespace is enough, because the choice needs only the unit, the unit in front and the facing row, and the class declaration stays as it is.

The empty-front rule still makes sense for the other two choices, which move the unit to a new cell. Continuing where the unit already stands needs no free cell, so an ally in front is no reason to stop. An active enemy in front still wins, because that branch returns before the objective is considered. Once the objective is captured, `SetOwner(0)` means it should no longer count as enemy-held for the attacker, so he is free to look for the next one.

Two details need care. The map is now consulted for an attacker with an ally in front, where it was not before, so `ChooseObjective()` answers null when there is no map instead of dereferencing it. For the objective underfoot I also ask `IsOnMap()`, as the loop already does, so that a unit without a valid position cannot match an objective that has been taken off the map. Calling `SetPos()` with the unit's own cell should leave its position as it is, so the shared move needs no special case.

The war sequence only starts this task, and the existing tests call `Act()` directly and compare the returned state. The return codes keep their meanings. What changes is which of them an attacker on an enemy-held objective gets: `kTakeObjective` in situations that used to give `kMelee`, or the same code at a different cell. Battles with objectives that need several actions can therefore end differently, which is the purpose of the change.

A test should place an attacker on an enemy-held objective whose durability exceeds one action's power and check that `Act()` returns `kTakeObjective` with the position unchanged. It should repeat this with a free objective of lower index and with an ally in front. With an active enemy in front, the answer should remain melee or confusion, and after the capture the attacker should no longer choose the same cell.

@@ -5,7 +5,8 @@
  * to enter and leaves the choice on the unit itself, as a target position for Melee() and
  * Confuse() or as the unit's own position for TakeObjective(). DecideResult() is asked after each
  * action and each day end, and a result leads to Finish(). The flag kWarAutoField marks the battle
- * as running and is cleared on the ways out.
+ * as running and is cleared on the ways out. An objective can take several actions: the attacker on
+ * it goes on with it as long as the enemy holds it and no active enemy stands directly in front.
  */
 #include "war/road/WarYasenSetupProcess.h"
 
@@ -45,6 +46,31 @@
 // An edict needs an emperor to issue it: holding his city is not enough
 // once he is gone.
 bool ProtectsEmperor(const CKunshu* k) { return IsValidKunshu(k) && IsValidKoutei(k->GetProtectedKoutei()); }
+
+// The objective an attacker goes for, null when there is none. `front` is the unit on the cell he
+// faces, in row `fy`, or null.
+CWarObjective* ChooseObjective(const CWarButai* x, const CWarButai* front, int fy) {
+  CWarManager* war = GetWarManager();
+  CWarYasenMap* map = GetWarYasenMap();
+  if (!map) return nullptr;
+  const CWarMapPos& pos = x->GetPos();
+  // The objective under the unit comes first, even behind an ally. The search below would skip it,
+  // since the unit itself occupies the cell, and so would every other attacker's.
+  CWarObjective* under = map->GetObjectiveAt(pos.x, pos.y);
+  if (under && under->IsOnMap() && under->IsHeldByEnemyOf(x)) return under;
+  // The others mean leaving the cell, which is done only with nobody in front.
+  if (front) return nullptr;
+  CWarObjective* ahead = map->GetObjectiveAt(pos.x, fy);
+  if (ahead && ahead->IsHeldByEnemyOf(x)) return ahead;
+  // Otherwise the first enemy-held objective with no unit on it is taken, without regard to
+  // distance.
+  for (int i = 0; i < 6; ++i) {
+    CWarObjective* o = map->GetObjective(i);
+    if (!o || !o->IsOnMap() || !o->IsHeldByEnemyOf(x)) continue;
+    if (!war->IsButaiAt(o->GetPos().x, o->GetPos().y)) return o;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CWarYasenSetupProcess::CWarYasenSetupProcess(CTask* parent, int continued)
@@ -178,8 +204,8 @@
   return t.IsValid() ? war->GetButaiAt(t.x, t.y) : nullptr;
 }
 
-// Tries, in order, a trap, the enemy directly in front, an objective for an attacker with nobody
-// in front, and last the enemy's leading unit at any distance.
+// Tries, in order, a trap, the enemy directly in front, an objective for an attacker (the one he
+// stands on, or another with nobody in front), and last the enemy's leading unit at any distance.
 int CWarYasenSetupProcess::Act(CWarButai* x) {
   CWarManager* war = GetWarManager();
   // The list was filled at the start of the day, so a unit defeated since then still comes up and
@@ -200,27 +226,15 @@
       return kConfuse;
     return kMelee;
   }
-  if (!front && x->IsAttacker()) {
-    CWarYasenMap* map = GetWarYasenMap();
-    CWarObjective* ahead = map->GetObjectiveAt(pos.x, fy);
-    if (ahead && ahead->IsHeldByEnemyOf(x)) {
+  if (x->IsAttacker()) {
+    if (const CWarObjective* o = ChooseObjective(x, front, fy)) {
       // The unit moves onto the cell first, because TakeObjective() finds the objective by the
-      // unit's own position.
-      x->SetPos(pos.x, fy);
+      // unit's own position. A unit going on with its objective is there already.
+      x->SetPos(o->GetPos().x, o->GetPos().y);
       return kTakeObjective;
     }
-    // Otherwise the first enemy-held objective with no unit on it is taken, without regard to
-    // distance.
-    for (int i = 0; i < 6; ++i) {
-      CWarObjective* o = map->GetObjective(i);
-      if (!o || !o->IsOnMap() || !o->IsHeldByEnemyOf(x)) continue;
-      const CWarMapPos& c = o->GetPos();
-      if (war->IsButaiAt(c.x, c.y)) continue;
-      x->SetPos(c.x, c.y);
-      return kTakeObjective;
-    }
-  }
-  // An ally in front, an empty front or nothing to take: strike the enemy's
+  }
+  // No active enemy in front and no objective to take: strike the enemy's
   // leading unit wherever it stands.
   const int enemySide = x->IsAttacker() ? 3 : 0;
   CWarButai* chief = war->GetSideSoudaishouButai(enemySide);
@@ -284,7 +298,8 @@
   CWarObjective* obj = map->GetObjectiveAt(pos.x, pos.y);
   if (!obj) return;
   CWarYasenSenryouCommand rule(this, x);
-  // What is left stays on the objective, so several actions can wear it down together.
+  // What is left stays on the objective, so several actions can wear it down together; Act() lets
+  // the unit standing on it go on.
   const int left = std::max(obj->GetDurability() - rule.ComputePower(x), 0);
   obj->SetDurability(left);
   if (left == 0) {
